The canvas font of the credits gets its pixel height through two inverse conversions nested in one call, which reads as if it does nothing, so someone could easily drop it as redundant. Make the deliberate rounding to whole points obvious, without changing any resulting font size.

The pixel size of pbxView->Font is set with PixelsFromPoints(PointsFromPixels(...)) around the pixel size of Memo1's font. By their names the two functions cancel out, so the call looks like the identity. It is not, because each function rounds to a whole number. The existing comment mentions the rounding in each direction, but it sits with the helpers and does not say that the round trip can change a height. The factors 72.0 and 96.0 also appear in both functions, in opposite order, with nothing to name them.

I want one function that does the whole round trip and says so in its name, SnapToWholePoints, with the intermediate point size as a named local. Removing the conversion would be shorter, but it would change some sizes. A better comment at the call would still leave a pair of functions that invites the same misreading. As far as I can tell nothing else needs either direction separately, so one function can probably replace both. The two factors become PointsPerInch and PixelsPerInch, so each formula shows its units.

The arithmetic has to stay exactly as it is: multiply before dividing, in double, and apply std::lround at each step. With a height of 15, the present code computes 11.25, rounds it to 11, gets about 14.67 and returns 15. With 14, it computes 10.5, which std::lround takes away from zero to 11, and again returns 15. The new function goes through the same values and returns 15 for both. QFont::pixelSize() gives -1 for a font sized in points, and that still comes out as -1, so I add no special case.

Only the call that sets the canvas font has to follow; the family and italic settings next to it stay. The existing GUI tests already drive the box through Timer1Timer, and a font of a different height would probably show up in the frames it draws. A check on the size itself should use 14 rather than 15, because 15 comes back unchanged and would not reveal that the rounding had been lost.

@@ -39,13 +39,14 @@
     "",  "",
 };
 
-// Font sizes travel between pixels and points at the designed 96 pixels per inch, each way
-// rounded to the nearest whole number.
-int PointsFromPixels(int pixels) {
-  return static_cast<int>(std::lround(pixels * 72.0 / 96.0));
-}
-int PixelsFromPoints(int points) {
-  return static_cast<int>(std::lround(points * 96.0 / 72.0));
+constexpr double PointsPerInch = 72.0;
+constexpr double PixelsPerInch = 96.0;  // as designed
+
+// The pixel height a font has once its size is kept in whole points: rounded to the nearest
+// point, then back to the nearest pixel. This can change the height: 14 pixels become 15.
+int SnapToWholePoints(int pixelHeight) {
+  const int points = static_cast<int>(std::lround(pixelHeight * PointsPerInch / PixelsPerInch));
+  return static_cast<int>(std::lround(points * PixelsPerInch / PointsPerInch));
 }
 
 QFont Face(const char* family, int pixelHeight) {
@@ -137,7 +138,7 @@
   QFont& font = pbxView->Font;
   pbxView->Bitmap();
   font.setFamily(Memo1->font().family());
-  font.setPixelSize(PixelsFromPoints(PointsFromPixels(Memo1->font().pixelSize())));
+  font.setPixelSize(SnapToWholePoints(Memo1->font().pixelSize()));
   font.setItalic(true);
   pbxView->BrushClear = true;
   Timer1->setInterval(100);
